The quiet install test for the command-line folders says that /S chooses the start-menu folder, yet it puts each start-menu folder into setup.ini and never sets the /S switch. /P is given there as one fixed folder that already ends in a backslash. If either switch stopped being honoured correctly, this test could miss it.

Please let the tests run the quiet install with given /P and /S values. Cover /S winning over the setup.ini folder, /S made of separators only, refused /P folders, and accepted /P folders that lack the closing backslash.

The test SwitchesChooseFoldersAndTheDefaultStartMenuFolder promises more than it checks. The comment inside it speaks of "/S= empty" and of a single backslash, but the loop writes c.first after DefaultDir in the [StartMenue] group of the ini text. The only switch it sets is state.switches.installFolder, which is always "D:\Apps\". state.switches.startMenu keeps its empty default in every case, so the five rows describe the setup.ini proposal and not the switch.

The row with "My Group" shows the consequence. Under the present lines, the ini proposes "My Group", /S is empty, and the expected folder is "C:\Menu\Programs\My Group\". If the settings code ignored /S completely, that row would still pass. I want a row where the ini says "Ini Group" and the switch says "My Group". The expected folder is again "C:\Menu\Programs\My Group\", but a run that ignored /S would end in "C:\Menu\Programs\Ini Group\" and fail.

/P has a smaller version of the same problem. The loop proves that "D:\Apps\" replaces "C:\Apps\Tool", which is worth keeping. That value already ends in a backslash and is an acceptable folder, so these lines show neither what happens to "D:\Apps\Tool" nor what happens to a folder that must not be installed into. A user can type both on a command line just as easily as a packager can write them into setup.ini.

The cause is that QuietRun takes only the ini text. A test that wants a switch has to reach into r.state after construction, which is easy to forget and separates the two inputs of one run. I therefore give the constructor a second parameter of type SetupSwitches and copy it into state.switches next to the other fixed values. Its default is a default-constructed SetupSwitches, which is what the state holds anyway, so a test that passes only an ini text keeps the run it has now.

A small function, Switches, builds that value from an install folder and an optional start-menu folder. I considered brace-initialising SetupSwitches in place, but its first member is the quiet flag, so each call would have to repeat a value that the test does not care about. Starting from a default object also keeps companionMode at 1, the value declared in command_line.h. I include that header directly, because the test file now names a type that it declares.

I could also send the text of a real command line through ParseSetupCommandLine and use its result. That would test the parser together with the install, and a quoting mistake would then look like a folder mistake. These tests are about what the quiet install does with the values, so setting the two members directly is the narrower and clearer choice.

For the start-menu table I replace the pair with an unnamed struct of three strings: the ini group, the /S value and the expected folder. The five existing rows stay with an empty /S, so none of their checks is lost. Five more rows set the switch. Two of them are made of separators only and must give "C:\Menu\Programs\Tool\", one gives "My Group" over an empty ini group, and two put "My Group" and "My Group\Sub\" against "Ini Group".

I leave the ini group empty in the separators-only rows on purpose. The comment calls the result "the default folder", and with an empty group there is only one possible reading of that. Combining a lone backslash with "Ini Group" would raise the question of whether the default means the title or the ini proposal, and these lines do not settle it. The failure message now prints the ini group and the /S value, because several rows share the same expected folder.

Refused /P folders get a test of their own. Its ini carries the good folder "C:\Apps\Tool" and asks for a desktop link and start-menu links, while /P names a drive root, a share root, Program Files in lower case with a closing backslash, the System32 folder, a ".." path into Windows, or a name with a wildcard. The expected record is just the copy-error box among the kept call kinds. If the install quietly fell back to DefaultDir, "env InstallDir=C:\Apps\Tool\" and the extraction would show up. This assumes that both sources pass through the same refusal, which is probably so, since the settings hold a single install folder proposal.

Accepted /P folders get the matching test. For "D:\Apps\Tool" the record must be "env InstallDir=D:\Apps\Tool\", then "makepath D:\Apps\Tool\", then "extract D:\Apps\Tool\ skip ", and state.installDir must be "D:\Apps\Tool\". The present lines have no such input, since their /P value needs no backslash added. A second case uses a folder below a share. Checking three calls and not just the variable ensures that the folder and the extraction receive the completed path as well.

I do not include a relative /P folder. A relative DefaultDir has a natural base in Program Files, whereas a relative path typed on a command line could reasonably mean the current folder, and nothing in these lines decides between the two. An expectation there would be a guess, so it should wait until the settings code has been checked.

Only test code changes, so the installer behaves as before. With the default argument in place, the other tests can keep constructing QuietRun from an ini text alone. What the new cases have to pin down is the precedence of /S over setup.ini, the refusal of a bad /P folder without a fallback, and the closing backslash on a good one.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "../common/scratch.h"
+#include "command_line.h"
 #include "fake_setup_io.h"
 #include "installer.h"
 #include "quiet_install.h"
@@ -33,16 +34,27 @@
     }
 };
 
+// The switches as a command line with /P and /S leaves them; "" stands for a switch that is not
+// given.
+SetupSwitches Switches(const std::string& installFolder, const std::string& startMenu = "")
+{
+    SetupSwitches switches;
+    switches.installFolder = installFolder;
+    switches.startMenu = startMenu;
+    return switches;
+}
+
 // Builds a setup folder named "{SETUP}\" inside a scratch folder, writes the given text as its
-// setup.ini, fixes title, version, program and GUID, and gives the fake its special folders. Go
-// then runs QuietInstall and returns what fake.Only makes of the listed call kinds.
+// setup.ini, fixes title, version, program and GUID, and gives the fake its special folders. The
+// switches keep their defaults unless the test passes its own. Go then runs QuietInstall and
+// returns what fake.Only makes of the listed call kinds.
 struct QuietRun {
     ScratchDir dir;
     FakeSetupIo fake;
     InstallState state;
     std::string S;  // the setup folder
 
-    explicit QuietRun(const std::string& ini)
+    explicit QuietRun(const std::string& ini, const SetupSwitches& switches = SetupSwitches())
     {
         // S ends in a backslash, so the expectations append file names straight to it, as in S +
         // "AfterAK.exe".
@@ -55,6 +67,7 @@
         state.titel = "Tool";
         state.version = "1.0";
         state.guid = "{G}";
+        state.switches = switches;
         SetSetupTextDefaults(state.texts, state.titel, state.version);
         // Every folder in this table comes back in RefusedInstallFolders as a refused install
         // folder. The -6 entry is the base of a relative DefaultDir: "Apps\Tool" becomes
@@ -241,6 +254,20 @@
     }
 }
 
+// A refused /P folder shows the copy box as well. The good DefaultDir of the ini is not taken in
+// its place, so no install step is recorded.
+TEST(QuietInstall, RefusedInstallFolderSwitches)
+{
+    const char* refused[] = {"C:\\",          "\\\\server\\share", "c:\\program files\\", "C:\\Windows\\System32",
+                             "C:\\Apps\\..\\Windows", "C:\\Apps\\a*b"};
+    for (const char* folder : refused) {
+        QuietRun r("[Settings]\nDefaultDir = C:\\Apps\\Tool\n[Task]\nDesktop = 1\nStartMenu = 1\n", Switches(folder));
+        EXPECT_EQ(r.Go({"env", "makepath", "extract", "regwrite", "link", "box"}),
+                  Lines{"box 0 Error - Copy File: Copying file(s) failed."})
+            << folder;
+    }
+}
+
 TEST(QuietInstall, AcceptedInstallFoldersAreMadeFull)
 {
     // A missing trailing backslash is added. A folder below a share is accepted. A relative folder
@@ -263,23 +290,47 @@
 TEST(QuietInstall, SwitchesChooseFoldersAndTheDefaultStartMenuFolder)
 {
     // /S= empty or "\" (and a proposal of separators only) is the default
-    // folder, never the Programs menu itself.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "C:\\Menu\\Programs\\Tool\\"},
-        {"\\", "C:\\Menu\\Programs\\Tool\\"},
-        {"\\\\", "C:\\Menu\\Programs\\Tool\\"},
-        {"My Group", "C:\\Menu\\Programs\\My Group\\"},
-        {"My Group\\Sub\\", "C:\\Menu\\Programs\\My Group\\Sub\\"},
+    // folder, never the Programs menu itself. A /S folder wins over the
+    // group that setup.ini proposes.
+    const struct {
+        const char *iniGroup, *startMenu, *expected;
+    } cases[] = {
+        {"", "", "C:\\Menu\\Programs\\Tool\\"},
+        {"\\", "", "C:\\Menu\\Programs\\Tool\\"},
+        {"\\\\", "", "C:\\Menu\\Programs\\Tool\\"},
+        {"My Group", "", "C:\\Menu\\Programs\\My Group\\"},
+        {"My Group\\Sub\\", "", "C:\\Menu\\Programs\\My Group\\Sub\\"},
+        {"", "\\", "C:\\Menu\\Programs\\Tool\\"},
+        {"", "\\\\", "C:\\Menu\\Programs\\Tool\\"},
+        {"", "My Group", "C:\\Menu\\Programs\\My Group\\"},
+        {"Ini Group", "My Group", "C:\\Menu\\Programs\\My Group\\"},
+        {"Ini Group", "My Group\\Sub\\", "C:\\Menu\\Programs\\My Group\\Sub\\"},
     };
     for (const auto& c : cases) {
-        QuietRun r(std::string("[Settings]\nDefaultDir = C:\\Apps\\Tool\n[StartMenue]\nDefaultDir = ") + c.first +
-                   "\n[Task]\nStartMenu = 1\n");
-        r.state.switches.installFolder = "D:\\Apps\\";
+        QuietRun r(std::string("[Settings]\nDefaultDir = C:\\Apps\\Tool\n[StartMenue]\nDefaultDir = ") + c.iniGroup +
+                       "\n[Task]\nStartMenu = 1\n",
+                   Switches("D:\\Apps\\", c.startMenu));
         // With an empty keep list no calls come back, so only the state is checked.
         r.Go({});
         EXPECT_EQ(r.state.installDir, "D:\\Apps\\");
-        EXPECT_EQ(r.state.startMenuDir, c.second) << c.first;
-        EXPECT_EQ(r.state.startMenuLinks.program, std::string(c.second) + "Tool.lnk");
+        EXPECT_EQ(r.state.startMenuDir, c.expected) << c.iniGroup << " /S=" << c.startMenu;
+        EXPECT_EQ(r.state.startMenuLinks.program, std::string(c.expected) + "Tool.lnk");
+    }
+}
+
+// A /P folder without its closing backslash gets one, and the variable, the folder and the
+// extraction all use the completed path.
+TEST(QuietInstall, AcceptedInstallFolderSwitchesAreMadeFull)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"D:\\Apps\\Tool", "D:\\Apps\\Tool\\"},
+        {"\\\\server\\share\\Tool", "\\\\server\\share\\Tool\\"},
+    };
+    for (const auto& c : cases) {
+        QuietRun r("[Settings]\nDefaultDir = C:\\Apps\\Tool\n", Switches(c.first));
+        const Lines expected = {"env InstallDir=" + c.second, "makepath " + c.second, "extract " + c.second + " skip "};
+        EXPECT_EQ(r.Go({"env", "makepath", "extract"}), expected) << c.first;
+        EXPECT_EQ(r.state.installDir, c.second);
     }
 }
 
